The lifecycle tests promise that every vault is locked when Tessary ends, yet each of them saves just one vault in the settings. A program that locked only the first vault, or gave up after one that is in use, would still pass. Run these tests with two saved vaults. Check that a refused quit still locks the vault nobody is using, and that a quit, a lost display and a lost session bus leave neither open. Also cover a Ctrl+Q that succeeds, including that a vault attached by someone else stays open.

The three lifecycle tests have "EveryVault" in their names, but each one calls openRegisteredVault, which attaches a single image called "Private" and registers it. With one vault in the settings, "every vault" and "the first vault" mean the same thing, so the tests cannot tell a correct program from one that handles only the first entry. This is the gap I want to close.

The mistakes this lets through are plausible ones. Locking several vaults is a loop, and a loop over mounts can stop at the first failure, skip entries after an exception or handle only the front element. VaultService::lockAll promises that each attachment found is detached once, in the order of the images, however many are asked for. Nothing in these end-to-end tests would notice if that promise broke in the real program with the real tool.

The smallest useful number of vaults is two, so the fixture attaches "Private" and "Work" and saves them in that order. I prefer this to a parameter for the number of vaults. Each image is created and attached by the real disk-image tool, which probably takes noticeable time, and a third vault would exercise the same loop once more without telling anything new.

The order matters in the quitting test. The sleep process keeps note.txt open in the first vault, and the second has no holder. Detaching the first therefore fails before the second gets its turn, which is the arrangement that exposes a loop that gives up early. With the busy vault last, the free one would already be locked when the failure came, and the check would prove little.

Take a concrete case: suppose the program stops at the first failed detach, and SIGTERM arrives while note.txt is open. Under the present lines there is only Vaults/Private; it stays mounted, the alert appears, and every check passes. Under the new lines Vaults/Private stays mounted as expected, but isLocked on Vaults/Work fails and says that the folder is still mounted. With the program as its interface describes it, Vaults/Work is gone by the time the alert is in front, and the check passes.

A second case is the lost display. Suppose the locking on the way out handled only the first saved vault. Today the test looks at Vaults/Private, finds neither mount nor folder, and passes. With two vaults the loop over mountPoints reaches Vaults/Work, finds it mounted and fails. The display and bus tests need no other change in their scenario, because their point is the same: the process ends, and no saved vault may remain open.

The successful Ctrl+Q deserves a case of its own. At present the shortcut is sent only while the file is held open, so the tests show that it is refused and never that it works. The quit that goes through is asked for with SIGTERM instead. The new test opens both vaults with nobody using them, sends Ctrl+Q to the main window, and expects a normal exit with code 0 and both vaults locked. The bus test already quits as soon as the window appears, so asking for a quit at that moment is nothing new for the program.

That test is also the right place for a vault Tessary does not own. The display test attaches "Theirs" without saving it and checks that it survives, but that covers only the abrupt end of the process. An ordinary quit should respect the same rule, since the existing comment says such a vault is never Tessary's to lock. I give the fixture openUnregisteredVault so that both tests set it up in the same way, and the comment moves there.

With two vaults in play, repeating the pair of checks on isMounted and fs::exists for each mount point would become tedious and easy to get half right. I put both into isLocked, which returns a testing::AssertionResult and names the path and what was left behind. It asks about the mount first, because fs::exists on a broken FUSE mount may throw, and a plain message is more useful than an exception. Both conditions are still required, so nothing is loosened.

Two other sequences are also worth a name. A refused quit means two windows, the alert in front, the process running and the busy vault still mounted, and it is checked after SIGTERM and again after Ctrl+Q. A quit that goes through means the process ends with NormalExit and code 0 and leaves the vaults locked, and three tests now need that. The helpers expectQuitRefused and expectCleanQuit hold these, so a case cannot quietly check less than its neighbour.

The display test does not use expectCleanQuit. When the X connection breaks, Qt ends the process with an exit code other than 0, and the test insists on that with EXPECT_NE. Bending the helper to accept either outcome would weaken it for the others, so that test keeps its own wait and its own exit-code check, and only loops over the vaults.

Fatal assertions need care once they move into helpers, because ASSERT_TRUE in a void function leaves only that function. The refused quit is followed by further steps that send keys to the alert, so the test wraps those calls in ASSERT_NO_FATAL_FAILURE and stops where it stopped before. A successful quit is the last step or is followed only by a check on the other vault, so there the plain call is enough. The precondition that the vaults are mounted stays a fatal assertion in the tests themselves, now over all mount points.

The timeout message of the final quit used to tell whether the one vault was still mounted. With a list I print how many of the mount points are still mounted, next to the number of windows. That keeps the diagnosis useful when the process hangs: two windows and one mount point to a refusal, while no windows and two mounts point to a shutdown that never got to the vaults.

There is one point about timing. The check that the unused vault is locked runs right after expectQuitRefused, without a wait of its own. The alert reports the outcome of locking, so it should come only after each detach has been tried, and the helper has by then also waited for the alert to be in front. If the free vault were still open at that moment, the person would be told about the result before it was final, and the test should say so.

@@ -135,10 +135,14 @@
 
   static std::string program() { return qEnvironmentVariable("TESSARY_BIN_DIR").toStdString() + "/tessary"; }
 
-  void registerVault(const fs::path& image) const {
+  // Saves the images as vaults in the settings, in this order, each named after its file.
+  void registerVaults(const std::vector<fs::path>& images) const {
     Preferences preferences;
     preferences.language = QStringLiteral("ja");
-    preferences.vaults.push_back(lockcore::Vault::make("Private", image.string(), lockcore::PasswordKind::digits));
+    for (const fs::path& image : images) {
+      preferences.vaults.push_back(
+          lockcore::Vault::make(image.stem().string(), image.string(), lockcore::PasswordKind::digits));
+    }
     const fs::path settings = sandbox_.home() / ".local/share/Corvina/settings.json";
     lockcore::createPrivateDirectories(settings.parent_path());
     lockcore::writeFileAtomically(settings, lockcore::encodeJson(toJson(preferences)));
@@ -160,10 +164,40 @@
     return image;
   }
 
-  // A vault attached and registered in the settings; its mount point.
-  fs::path openRegisteredVault() const {
-    registerVault(attachedImage("Private"));
-    return sandbox_.vaults() / "Private";
+  // Two vaults attached and registered in the settings; their mount points, in the same order.
+  std::vector<fs::path> openRegisteredVaults() const {
+    registerVaults({attachedImage("Private"), attachedImage("Work")});
+    return {sandbox_.vaults() / "Private", sandbox_.vaults() / "Work"};
+  }
+
+  // Attached by someone else, and no saved vault: never Tessary's to lock. Its mount point.
+  fs::path openUnregisteredVault() const {
+    attachedImage("Theirs");
+    return sandbox_.vaults() / "Theirs";
+  }
+
+  // A locked vault leaves neither its mount nor the folder it was mounted on.
+  static ::testing::AssertionResult isLocked(const fs::path& mountPoint) {
+    if (isMounted(mountPoint)) return ::testing::AssertionFailure() << mountPoint.string() << " is still mounted";
+    if (fs::exists(mountPoint)) return ::testing::AssertionFailure() << mountPoint.string() << " is still a folder";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A quit that is refused: the window shows its alert, and the vault in use stays open.
+  void expectQuitRefused(const fs::path& inUse) {
+    ASSERT_TRUE(fakes::spinUntil([] { return tessaryWindows() == 2; }, kPatience));
+    EXPECT_TRUE(fakes::spinUntil(alertIsInFront, kPatience)) << "the alert is hidden behind the window";
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(isMounted(inUse));
+  }
+
+  // A quit that goes through: the process ends cleanly and leaves every one of the vaults locked.
+  void expectCleanQuit(const std::vector<fs::path>& mountPoints) {
+    ASSERT_TRUE(fakes::spinUntil([this] { return !running(); }, kPatience))
+        << tessaryWindows() << " windows, " << std::ranges::count_if(mountPoints, isMounted) << " vaults mounted";
+    EXPECT_EQ(tessary_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tessary_.exitCode(), 0);
+    for (const fs::path& mountPoint : mountPoints) EXPECT_TRUE(isLocked(mountPoint));
   }
 
   // Laid over the sandbox's environment.
@@ -190,11 +224,14 @@
 
 TEST_F(LifecycleTest, QuittingWaitsForEveryVaultAndClosingTheWindowKeepsTessaryRunning) {
   if (!tessary::test::hasFuse()) GTEST_SKIP() << tessary::test::fuseMissingReason();
-  const fs::path mountPoint = openRegisteredVault();
-  ASSERT_TRUE(isMounted(mountPoint));
-  std::ofstream(mountPoint / "note.txt") << "private";
+  const std::vector<fs::path> mountPoints = openRegisteredVaults();
+  ASSERT_TRUE(std::ranges::all_of(mountPoints, isMounted));
+  // The vault in use comes first, so that its refusal precedes the other one's turn.
+  const fs::path& inUse = mountPoints.front();
+  const fs::path& unused = mountPoints.back();
+  std::ofstream(inUse / "note.txt") << "private";
   // Another program keeps a file of the vault open.
-  holder_.setStandardInputFile(QString::fromStdString((mountPoint / "note.txt").string()));
+  holder_.setStandardInputFile(QString::fromStdString((inUse / "note.txt").string()));
   holder_.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
   ASSERT_TRUE(holder_.waitForStarted());
 
@@ -215,32 +252,39 @@
   tessary::test::runProgram("/usr/bin/wmctrl", {"-c", "Tessary"});
   ASSERT_TRUE(fakes::spinUntil([] { return tessaryWindows() == 0; }, kPatience));
 
-  // SIGTERM while a file in the vault is open: refused; the window comes back with its alert.
+  // SIGTERM while a file in one vault is open: refused; the window comes back with its alert.
+  // The vault nobody uses is locked all the same.
   ASSERT_EQ(::kill(static_cast<pid_t>(tessary_.processId()), SIGTERM), 0);
-  ASSERT_TRUE(fakes::spinUntil([] { return tessaryWindows() == 2; }, kPatience));
-  EXPECT_TRUE(fakes::spinUntil(alertIsInFront, kPatience)) << "the alert is hidden behind the window";
-  EXPECT_TRUE(running());
-  EXPECT_TRUE(isMounted(mountPoint));
+  ASSERT_NO_FATAL_FAILURE(expectQuitRefused(inUse));
+  EXPECT_TRUE(isLocked(unused));
 
   // Ctrl+Q is refused the same way: the dismissed alert comes back.
   xdotool({"windowactivate", "--sync", tessaryWindow(true), "key", "Escape"});
   ASSERT_TRUE(fakes::spinUntil([] { return tessaryWindows() == 1; }, kPatience));
   xdotool({"windowactivate", "--sync", tessaryWindow(false), "key", "ctrl+q"});
-  ASSERT_TRUE(fakes::spinUntil([] { return tessaryWindows() == 2; }, kPatience));
-  EXPECT_TRUE(fakes::spinUntil(alertIsInFront, kPatience)) << "the alert is hidden behind the window";
-  EXPECT_TRUE(running());
-  EXPECT_TRUE(isMounted(mountPoint));
-
-  // Once the file is closed, a quit locks the vault and ends the process cleanly.
+  ASSERT_NO_FATAL_FAILURE(expectQuitRefused(inUse));
+  EXPECT_TRUE(isLocked(unused));
+
+  // Once the file is closed, a quit locks the remaining vault and ends the process cleanly.
   holder_.kill();
   holder_.waitForFinished();
   ASSERT_EQ(::kill(static_cast<pid_t>(tessary_.processId()), SIGTERM), 0);
-  ASSERT_TRUE(fakes::spinUntil([this] { return !running(); }, kPatience))
-      << tessaryWindows() << " windows, mounted " << isMounted(mountPoint);
-  EXPECT_EQ(tessary_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tessary_.exitCode(), 0);
-  EXPECT_FALSE(isMounted(mountPoint));
-  EXPECT_FALSE(fs::exists(mountPoint));
+  expectCleanQuit(mountPoints);
+}
+
+TEST_F(LifecycleTest, CtrlQLocksEverySavedVaultAndLeavesTheOthersOpen) {
+  if (!tessary::test::hasFuse()) GTEST_SKIP() << tessary::test::fuseMissingReason();
+  const std::vector<fs::path> mountPoints = openRegisteredVaults();
+  ASSERT_TRUE(std::ranges::all_of(mountPoints, isMounted));
+  const fs::path theirs = openUnregisteredVault();
+  ASSERT_TRUE(isMounted(theirs));
+  startTessary();
+  ASSERT_TRUE(fakes::spinUntil([] { return tessaryWindows() == 1; }, kPatience));
+
+  // No file is open in any vault, so nothing stands in the way of the quit.
+  xdotool({"windowactivate", "--sync", tessaryWindow(false), "key", "ctrl+q"});
+  expectCleanQuit(mountPoints);
+  EXPECT_TRUE(isMounted(theirs));
 }
 
 // An X server of the test's own, so that the test can take it away.
@@ -272,30 +316,27 @@
 
 TEST_F(LifecycleTest, WhenTheDisplayGoesAwayEveryVaultIsLockedBeforeTheProcessEnds) {
   if (!tessary::test::hasFuse()) GTEST_SKIP() << tessary::test::fuseMissingReason();
-  const fs::path mountPoint = openRegisteredVault();
-  ASSERT_TRUE(isMounted(mountPoint));
-  // Attached by someone else, and no saved vault: never Tessary's to lock.
-  attachedImage("Theirs");
-  const fs::path theirs = sandbox_.vaults() / "Theirs";
+  const std::vector<fs::path> mountPoints = openRegisteredVaults();
+  ASSERT_TRUE(std::ranges::all_of(mountPoints, isMounted));
+  const fs::path theirs = openUnregisteredVault();
   ASSERT_TRUE(isMounted(theirs));
   PrivateDisplay display;
   ASSERT_NE(display.name(), ":");
   startTessary({{"DISPLAY", display.name()}});
   ASSERT_TRUE(fakes::spinUntil([&] { return display.showsWindow("Tessary"); }, kPatience));
 
-  // Qt ends the process at once when its X connection breaks; the vault is locked on the way.
+  // Qt ends the process at once when its X connection breaks; the vaults are locked on the way.
   display.kill();
   ASSERT_TRUE(fakes::spinUntil([this] { return !running(); }, kPatience));
   EXPECT_NE(tessary_.exitCode(), 0);
-  EXPECT_FALSE(isMounted(mountPoint));
-  EXPECT_FALSE(fs::exists(mountPoint));
+  for (const fs::path& mountPoint : mountPoints) EXPECT_TRUE(isLocked(mountPoint));
   EXPECT_TRUE(isMounted(theirs));
 }
 
 TEST_F(LifecycleTest, WhenTheSessionBusGoesAwayTessaryQuitsLockingEveryVault) {
   if (!tessary::test::hasFuse()) GTEST_SKIP() << tessary::test::fuseMissingReason();
-  const fs::path mountPoint = openRegisteredVault();
-  ASSERT_TRUE(isMounted(mountPoint));
+  const std::vector<fs::path> mountPoints = openRegisteredVaults();
+  ASSERT_TRUE(std::ranges::all_of(mountPoints, isMounted));
   tessary::test::ChildProcess bus(QStringLiteral("dbus-daemon"),
                                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
@@ -306,11 +347,7 @@
 
   // Left to Qt, the process would run on without its bus; it quits the usual way instead.
   bus.kill();
-  ASSERT_TRUE(fakes::spinUntil([this] { return !running(); }, kPatience));
-  EXPECT_EQ(tessary_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tessary_.exitCode(), 0);
-  EXPECT_FALSE(isMounted(mountPoint));
-  EXPECT_FALSE(fs::exists(mountPoint));
+  expectCleanQuit(mountPoints);
 }
 
 }  // namespace
